The screen-settle tests mostly hold conditions constant for a whole wait. A web page is either unfinished or loaded throughout, and the mouse stays put. Please cover waits in which things change:

- a screen that settles just after the minimum or just before the limit
- a page that finishes loading, alone and together with an animation
- a mouse move and a newly opened window of ours during a wait

A failed listing of shareable content should be covered too. Measured durations must also be right for a second wait on the same fixture, because such follow-up waits need checking.

The wait exists for screens that are in motion, yet the page scenes describe something static. `Scene::pageLoading` sets `AX::loadingProgress` to 0.5 and leaves it there, and `Scene::pageLoaded` sets it to 1.0 before the wait begins. The first proves that an unfinished page holds the wait to the 8.0 s limit, and the second proves that a finished one does not. Neither shows that the wait notices a page finishing, which is the ordinary case after a click on a link. A wait that read the progress once at the start would satisfy both rows.

To move the page during the wait I need something that happens between two polls. The fixture's clock is a `FakeClock`, which runs scheduled callbacks in time order while it advances, so scheduling on it is the natural tool. The `pageLoadedAt` lambda creates the web area at 0.5 and schedules the change to 1.0 for a given second. The callback takes the test object as its context and holds its own copy of the node pointer.

The alternative is to change the progress from the scripted picture function, since it already runs once per capture. I reject that because it ties the page to the moment of a capture. The result would then depend on whether the wait reads the page before or after the picture within one poll. Times such as 0.9 s and 1.5 s lie strictly between polls spaced 0.2 s apart, so the expected answer does not depend on that order.

Take the page that finishes at 0.9 s on a still screen. The poll at 0.8 s still finds 0.5, and the poll at 1.0 s finds 1.0, so the wait should return at 1.0 with "⏳ Screen ready after 1.0s". With the present scenes the nearest inputs give 8.0 for a page stuck at 0.5 and 0.4 for one that starts at 1.0, and nothing in between is asked. I expect the wait to read the page again at its polls, which probably follows from the way an unfinished page keeps it going.

The two conditions also have to hold together, so I want both orders. If the pictures settle at capture 5 and the page finishes at 1.5 s, the page decides and the result is 1.6. If the page finishes at 0.9 s and the pictures only settle at capture 9, the pictures decide and the result is 1.8. A wait that accepted either condition alone would return too early in both rows.

For the pictures alone, the two ends of the allowed time are worth pinning. With a change that ends at capture 2, the poll at 0.4 s still sees a difference although the minimum has passed, so 0.6 is the first possible answer. With a change that ends just before capture 39, that capture matches the one before it at 7.8 s. The wait should then report a ready screen instead of giving up at 8.0. I only need the existing `flickering` script with a capture number as its third argument, so no new picture source is required.

A failed listing is different from an empty one. `Scene::noDisplay` clears the list of displays, but `shareableContent()` returns a `Result` and may answer with an `Error` as well. The manager's `cursorDisplayContentFilter()` returns an optional, so both failures probably end in the same absent filter. The expected result is therefore the 0.4 s minimum and the usual ready line. I set `contentError` on the capture source to reach that path.

That scene has consequences for the last check in `wait()`. It calls `pixelSizes.last()` for every scene except `noDisplay`, and a failed listing would leave that list empty too, so the condition has to cover both scenes. At the same point I can sharpen the check: the list must be empty exactly when no display is known. Today the comment says that nothing is captured without a display, but no assertion backs it.

The mouse is the other thing that can move. `CompanionManager` documents its settle filter as the display under the mouse without our own windows, fixed for one wait. The present two-display test sets the mouse once, so it would pass even if the wait looked the display up again at each poll. That difference matters, because comparing a thumbnail of one display with a thumbnail of another says nothing about whether either is still changing.

So the new test moves the mouse from display 2 to display 1 at 0.5 s and opens a second window of ours at the same moment. The pictures keep changing until capture 5, which leaves several captures after the move. The first wait should return at 1.0 after six captures, each of display 2 and each excluding only window 11. A second wait on the same fixture should then capture display 1 and exclude windows 11 and 13. Without that second half, a display remembered forever would also pass.

Both windows reach across the boundary at x = 1920. I do this on purpose: whether windows that lie wholly on the other display are excluded is a separate question, and this test should not take a position on it. The windows carry the bundle identifier from `BuildConfig`, just as our windows in the neighbouring test do.

A second wait exposes a weakness in `runWait`. It returns `toSeconds(clock.now())`, and its own comment admits that this is a duration only if nothing advanced the clock before the call. After a first wait that ends at 1.0 s, a second one that takes 0.4 s would be reported as 1.4. The loop bound has the same flaw, since `clock.now() < seconds(10)` leaves a later wait less than its full 10 s, and none at all once the clock has reached 10 s.

I therefore record the clock at the start of the call and use the difference for both the bound and the result. The second wait then reports 0.4. For a fixture whose clock is still at zero the difference equals the old value, so the existing expectations keep their numbers. Subtracting in each test instead would leave the 10 s bound wrong and would have to be remembered every time.

Both display tests need the same pair of screens, the same pair of shareable displays and the same starting mouse position. I move that arrangement into the fixture as `useTwoDisplays()`, since the screen list and the shareable displays have to agree on identifiers and frames, and two copies could drift apart. The existing test keeps its windows and its assertions. What still has to be confirmed by running the suite is that the engine rereads the page and keeps the filter as I expect.

@@ -127,8 +127,20 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs the wait poll by poll; the second at which it returned, or a negative number after 10 s.
+    // Two displays side by side, 1 on the left and 2 on the right, with the mouse on display 2.
+    void useTwoDisplays() {
+        screens.screenList = {{QRectF(0, 0, 1920, 1080), 1, QStringLiteral("left"), 1.0},
+                              {QRectF(1920, 0, 1920, 1080), 2, QStringLiteral("right"), 1.0}};
+        // Within x 1920 to 3840.
+        screens.mouse = QPointF(2500, 300);
+        // The same identifiers and frames as the screens above, since the two describe one desktop.
+        capture.content.displays = {ShareableDisplay{1, QRectF(0, 0, 1920, 1080), 1920, 1080},
+                                    ShareableDisplay{2, QRectF(1920, 0, 1920, 1080), 1920, 1080}};
+    }
+
+    // Runs the wait poll by poll; the seconds it took, or a negative number after 10 s.
     double runWait(TaskHandle* handle = nullptr) {
+        const Clock::Duration started = clock.now();
         // The lambda keeps its own copy of `access`, so the wait does not depend on a local of
         // this function.
         TaskHandle wait = TaskHandle::start([access = access()](CancellationToken token) mutable {
@@ -139,11 +151,11 @@
         // Steps of 0.2 s match the spacing of the polls, so the returned time falls on a poll. The
         // 10 s bound lies beyond the wait's own 8 s limit and turns a hang into -1 instead of an
         // endless loop.
-        while (!wait.isFinished() && clock.now() < seconds(10))
+        while (!wait.isFinished() && clock.now() - started < seconds(10))
             clock.advanceSeconds(0.2);
-        // Reads the clock itself, not a difference, so the result is only the duration if nothing
-        // advanced the clock before the call.
-        return wait.isFinished() ? toSeconds(clock.now()) : -1;
+        // Counted from the start of this call, so a second wait on the same fixture gives its own
+        // duration.
+        return wait.isFinished() ? toSeconds(clock.now() - started) : -1;
     }
 };
 
@@ -159,6 +171,7 @@
     void wait_data();
     void wait();
     void capturesTheDisplayUnderTheMouseWithoutOurWindows();
+    void displayIsFixedForOneWait();
     void cancelledWaitReturnsWithoutALogLine();
 };
 
@@ -224,7 +237,13 @@
     thumbnailsFail,
     noDisplay,
     pageLoading,
-    pageLoaded
+    pageLoaded,
+    settlesAfterMinimum,
+    settlesBeforeLimit,
+    contentFails,
+    pageFinishesLoading,
+    pageOutlastsAnimation,
+    animationOutlastsPage
 };
 }
 // Lets QFETCH carry a Scene. The macro specialises a Qt template and must stand at global scope,
@@ -251,6 +270,21 @@
     // limit.
     QTest::newRow("web page still loading: up to 8 s") << Scene::pageLoading << 8.0 << gaveUp;
     QTest::newRow("web page loaded") << Scene::pageLoaded << 0.4 << readyAtMinimum;
+    // The minimum has passed at 0.4 s, but that picture still differs from the one at 0.2 s.
+    QTest::newRow("still changing at the minimum: ready one poll later")
+        << Scene::settlesAfterMinimum << 0.6 << QStringLiteral("⏳ Screen ready after 0.6s");
+    QTest::newRow("settles at the last poll before the limit")
+        << Scene::settlesBeforeLimit << 7.8 << QStringLiteral("⏳ Screen ready after 7.8s");
+    QTest::newRow("content cannot be listed: only the minimum")
+        << Scene::contentFails << 0.4 << readyAtMinimum;
+    // The page finishes between two polls, so the later of the two is the first to see it.
+    QTest::newRow("web page finishes loading at 0.9 s")
+        << Scene::pageFinishesLoading << 1.0 << QStringLiteral("⏳ Screen ready after 1.0s");
+    // Both conditions have to hold, whichever of them is met last.
+    QTest::newRow("web page finishes after the animation")
+        << Scene::pageOutlastsAnimation << 1.6 << QStringLiteral("⏳ Screen ready after 1.6s");
+    QTest::newRow("animation stops after the web page finished")
+        << Scene::animationOutlastsPage << 1.8 << QStringLiteral("⏳ Screen ready after 1.8s");
 }
 
 void ScreenSettleTest::wait() {
@@ -263,6 +297,13 @@
     auto webArea = [&] {
         return fixture.window->add(QStringLiteral("AXGroup"))->add(QStringLiteral("AXWebArea"));
     };
+    // A page that is half loaded until the given second of the wait. Use a time between two polls,
+    // so that the result does not depend on the order of things within one poll.
+    auto pageLoadedAt = [&](double second) {
+        const auto area = webArea();
+        area->set(AX::loadingProgress, 0.5);
+        fixture.clock.schedule(seconds(second), this, [area] { area->set(AX::loadingProgress, 1.0); });
+    };
     switch (scene) {
     case Scene::still:
         break;
@@ -297,26 +338,50 @@
     case Scene::pageLoaded:
         webArea()->set(AX::loadingProgress, 1.0);
         break;
+    case Scene::settlesAfterMinimum:
+        // Only capture 1 is changed, so capture 3, at 0.6 s, is the first to match the one before.
+        fixture.capture.picture = flickering(11, 13, 2);
+        break;
+    case Scene::settlesBeforeLimit:
+        // Capture 39, at 7.8 s, is the first to match the one before.
+        fixture.capture.picture = flickering(11, 13, 39);
+        break;
+    case Scene::contentFails:
+        fixture.capture.contentError = Error{QString::fromLatin1(ScreenCaptureSource::errorDomain), -3801,
+                                             QStringLiteral("no content")};
+        break;
+    case Scene::pageFinishesLoading:
+        pageLoadedAt(0.9);
+        break;
+    case Scene::pageOutlastsAnimation:
+        // The pictures match from capture 5, at 1.0 s, on.
+        fixture.capture.picture = flickering(11, 13, 5);
+        pageLoadedAt(1.5);
+        break;
+    case Scene::animationOutlastsPage:
+        // The pictures match from capture 9, at 1.8 s, on.
+        fixture.capture.picture = flickering(11, 13, 9);
+        pageLoadedAt(0.9);
+        break;
     }
     LogCapture log;
     QCOMPARE(fixture.runWait(), returnsAt);
     // Comparing the whole filtered list demands exactly one such line, so a second message fails
     // as well.
     QCOMPARE(log.lines().filter(QStringLiteral("⏳")), QStringList{logLine});
-    // Without a display nothing is captured, and last() must not be called on an empty list.
-    if (scene != Scene::noDisplay)
+    // Without a display, or without the list that would name it, nothing is captured, and last()
+    // must not be called on an empty list.
+    const bool displayKnown = scene != Scene::noDisplay && scene != Scene::contentFails;
+    QCOMPARE(fixture.capture.pixelSizes.isEmpty(), !displayKnown);
+    if (displayKnown)
         QCOMPARE(fixture.capture.pixelSizes.last(), QSize(256, 160));
 }
 
 void ScreenSettleTest::capturesTheDisplayUnderTheMouseWithoutOurWindows() {
     SettleFixture fixture;
-    fixture.screens.screenList = {{QRectF(0, 0, 1920, 1080), 1, QStringLiteral("left"), 1.0},
-                                  {QRectF(1920, 0, 1920, 1080), 2, QStringLiteral("right"), 1.0}};
-    // Within x 1920 to 3840, so display 2 is the one expected in each capture.
-    fixture.screens.mouse = QPointF(2500, 300);
+    // The mouse is on display 2, so that is the one expected in each capture.
+    fixture.useTwoDisplays();
     const QString own = QString::fromUtf8(BuildConfig::bundleIdentifier);
-    fixture.capture.content.displays = {ShareableDisplay{1, QRectF(0, 0, 1920, 1080), 1920, 1080},
-                                        ShareableDisplay{2, QRectF(1920, 0, 1920, 1080), 1920, 1080}};
     // Windows 11 and 13 are ours, and 11 covers both displays. The browser's window 12 and the
     // ownerless window 14 must stay in the picture, since our own id is known here.
     fixture.capture.content.windows = {
@@ -332,6 +397,38 @@
     for (qsizetype index = 0; index < fixture.capture.capturedDisplays.size(); ++index) {
         QCOMPARE(fixture.capture.capturedDisplays.at(index).displayIdentifier, 2u);
         // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
+        QCOMPARE(fixture.capture.excludedWindows.at(index), (QList<quint32>{11, 13}));
+    }
+}
+
+void ScreenSettleTest::displayIsFixedForOneWait() {
+    SettleFixture fixture;
+    fixture.useTwoDisplays();
+    const RunningApplication own{1, QString::fromUtf8(BuildConfig::bundleIdentifier), {}};
+    // This window and the one opened below reach over both displays, so both are in the way
+    // wherever the mouse is.
+    fixture.capture.content.windows.append(ShareableWindow{11, QRectF(0, 0, 3840, 1080), own});
+    // Capture 5, at 1.0 s, is the first to match the one before, which leaves captures 3 to 5 after
+    // the move.
+    fixture.capture.picture = flickering(11, 13, 5);
+    fixture.clock.schedule(seconds(0.5), this, [&fixture, own] {
+        fixture.screens.mouse = QPointF(500, 300);
+        fixture.capture.content.windows.append(ShareableWindow{13, QRectF(1000, 0, 1800, 200), own});
+    });
+    QCOMPARE(fixture.runWait(), 1.0);
+    const qsizetype firstWaitCaptures = fixture.capture.capturedDisplays.size();
+    QCOMPARE(firstWaitCaptures, 6);
+    for (qsizetype index = 0; index < firstWaitCaptures; ++index) {
+        QCOMPARE(fixture.capture.capturedDisplays.at(index).displayIdentifier, 2u);
+        QCOMPARE(fixture.capture.excludedWindows.at(index), (QList<quint32>{11}));
+    }
+
+    // The next wait looks again: the mouse is on display 1 now, and both windows are ours.
+    fixture.capture.picture = still();
+    QCOMPARE(fixture.runWait(), 0.4);
+    QVERIFY(fixture.capture.capturedDisplays.size() > firstWaitCaptures);
+    for (qsizetype index = firstWaitCaptures; index < fixture.capture.capturedDisplays.size(); ++index) {
+        QCOMPARE(fixture.capture.capturedDisplays.at(index).displayIdentifier, 1u);
         QCOMPARE(fixture.capture.excludedWindows.at(index), (QList<quint32>{11, 13}));
     }
 }
